The tests for the statistics statements hardly exercise the estimate option. Both statement loops build their rows with an empty estimate, and the request for a table with its columns is only checked that way too. A builder that dropped or misplaced the clause in one statement form could therefore go unnoticed, and the server would receive a different update than the user chose. Please cover each statement form with the estimate as well as without it, including selections that must send nothing, and check that the percent text and the switched-off option show correctly in finished statements.

The builders ForTable, ForColumns and ForPatterns all take the estimate clause as their last argument, so the option applies to every kind of statement. The present checks do not reflect that. The loop over marked columns calls ForColumns with QString() as the estimate, the loop over patterns calls ForPatterns with QString(), and the request named columns is checked for texts that end right after the table name. The comment after the pattern loop even says that the loop passes no estimate.

What remains for the estimate in these places is one check after each loop. The first expects COLUMN "S"."T"."C" ESTIMATE SAMPLE 10 PERCENT for one marked column, and the second expects * ESTIMATE SAMPLE 10 PERCENT for the bare star. These are the two shortest paths. If ForColumns forgot the clause when it writes a column list, or ForPatterns forgot it for a single column, neither check would notice.

The consequence matters because the mistake would be silent. A statement without the clause is still valid, so the server would probably accept it and read the whole table instead of a sample. Nobody would see an error message, only a run that takes longer than expected. A test on the text is the cheapest place to catch this, since the functions are pure and need no server.

The case tables already contain the forms that I want to cover, so the natural step is to run each row a second time with Estimate. The expected text follows from the row: the clause is appended to c.statement, and it carries its own leading blank, as the comment above Estimate says. I put this rule into a small helper, WithEstimate, next to the constant, so that both loops use the same rule and no table needs another column.

The helper has one special case. When a row expects an empty statement, the estimated result must be empty as well, because an empty text is the sign to send nothing. The header promises this for both builders: ForColumns is empty when no column is marked, and ForPatterns is empty for an invalid combination. A builder that appended the clause without looking would return " ESTIMATE SAMPLE 10 PERCENT" on its own, and that text would no longer look like nothing to send.

I considered adding a second literal to every row instead. That would be the purest form of literal comparison, but it would roughly double the long strings and invite copying errors. The helper has a weakness of its own, though: a derived expectation is harder to read, and a mistake in it would affect all rows at once. For that reason I also spell out a few estimated texts in full, and the comment at the top of the file should say that the loops derive theirs.

For marked columns, the spelled-out texts are the two forms that name the table last. With C and D marked and a columnCount of 2, the expected text is COLUMN (*) FOR "S"."T" ESTIMATE SAMPLE 10 PERCENT. With the same two columns and a columnCount of 3, it is COLUMN ("C","D") FOR "S"."T" ESTIMATE SAMPLE 10 PERCENT. The clause therefore follows the table name here, while in the existing single-column check it follows the column name.

For patterns, I keep the check for the bare star and add SYSDBA.CUST* and COLUMN SYSDBA.CUSTOMER.NAME, each followed by the clause. I also spell out one invalid combination, a star as schema with CUSTOMER as table, which must stay empty with the estimate. For a row whose statement is SYSDBA.CUST*, the present loop compares only that bare text. The new loop additionally expects SYSDBA.CUST* ESTIMATE SAMPLE 10 PERCENT. The comment about the loop passing no estimate becomes false, so it has to be reworded.

ForTable returns two texts, spec and specCols, and the clause has to be in both. A slip could easily affect only one of them, because the two are separate fields. I therefore ask for a table with its columns and pass Estimate, then compare both fields with literals. The existing check with the empty estimate stays beside it, since it guards against a trailing blank.

All of this uses the fixed 10 percent clause. What the user controls is a switch and a percent text, so I also want a test that starts there: ClampPercent first, then EstimateClause, then the builders. A text of 25 should appear unchanged in the statement, 0 should appear as 1, and 150 should appear as 100. With the text 150 and the option on, the pattern statement for S and T becomes S.T ESTIMATE SAMPLE 100 PERCENT.

The switched-off option belongs in the same table. With useEstimate false, the percent text must leave no trace, so 25 and 150 both give the bare S.T and the bare quoted forms. I run ForTable, ForColumns and ForPatterns for every row, because the point is that the same clause reaches all three. The order of clamping before building the clause is my reading of the two functions; whether the view calls them in exactly that order still has to be checked.

Two details concern the test code itself. The expected texts in the new test are concatenations, so I wrap them in QString before they reach EXPECT_EQ; this keeps the comparison between two plain strings even if the build makes operator+ return a string builder. Each row also gets a SCOPED_TRACE with the switch and the percent text, because two rows share the text 25 and two share 150. No existing check is removed or loosened, and the builders need no change.

@@ -3,6 +3,8 @@
  * widgets. The larger tests loop over case tables and feed each row to both the statement and the
  * hint function, so a change to one form that forgets the other shows up. SCOPED_TRACE adds the
  * row's input to a failure message, since the loop's line number would not tell the rows apart.
+ * The statement loops build each row without and with the estimate clause. They derive the second
+ * text from the first, so some estimated texts are also written out in full after the loops.
  */
 #include "views/diagnosis/UpdStatStatements.h"
 
@@ -15,6 +17,16 @@
 
 // The leading blank is part of the clause; the builders append it without adding one.
 const QString Estimate = u" ESTIMATE SAMPLE 10 PERCENT"_s;
+
+// The text a builder must give with Estimate, made from the one it gives without: the clause
+// comes last, and an empty statement stays empty, since there is nothing to send.
+QString WithEstimate(const QString &statement)
+{
+    if (statement.isEmpty()) {
+        return QString();
+    }
+    return statement + Estimate;
+}
 
 TEST(UpdStatStatementsTest, EstimateClauseAndPercentRule)
 {
@@ -48,6 +60,12 @@
     const TableRequest columns = ForTable(u"SYSDBA"_s, u"CUSTOMER"_s, true, QString());
     EXPECT_EQ(columns.spec, uR"("SYSDBA"."CUSTOMER")"_s);
     EXPECT_EQ(columns.specCols, uR"(COLUMN (*) FOR "SYSDBA"."CUSTOMER")"_s);
+
+    // With an estimate both requests carry the clause, each at its own end.
+    const TableRequest estimated = ForTable(u"SYSDBA"_s, u"CUSTOMER"_s, true, Estimate);
+    EXPECT_EQ(estimated.spec, uR"("SYSDBA"."CUSTOMER" ESTIMATE SAMPLE 10 PERCENT)"_s);
+    EXPECT_EQ(estimated.specCols,
+              uR"(COLUMN (*) FOR "SYSDBA"."CUSTOMER" ESTIMATE SAMPLE 10 PERCENT)"_s);
 
     // A name from the server with a double quote cannot end the quoted name.
     EXPECT_EQ(ForTable(u"A"_s, uR"(x" ; DROP)"_s, false, QString()).spec, uR"("A"."x"" ; DROP")"_s);
@@ -89,11 +107,18 @@
         // Blanks around schema and table check that both functions trim them before use.
         EXPECT_EQ(ForColumns(u"SYSDBA "_s, u"CUSTOMER"_s, c.marked, c.rows, QString()),
                   c.statement);
+        EXPECT_EQ(ForColumns(u"SYSDBA "_s, u"CUSTOMER"_s, c.marked, c.rows, Estimate),
+                  WithEstimate(c.statement));
         EXPECT_EQ(ColumnsTargetText(u"SYSDBA "_s, u" CUSTOMER"_s, c.marked, c.rows), c.target);
     }
     // One column of two, with an estimate: the clause follows the column name.
     EXPECT_EQ(ForColumns(u"S"_s, u"T"_s, {u"C"_s}, 2, Estimate),
               uR"(COLUMN "S"."T"."C" ESTIMATE SAMPLE 10 PERCENT)"_s);
+    // The other two forms name the table last, so there the clause follows the table name.
+    EXPECT_EQ(ForColumns(u"S"_s, u"T"_s, {u"C"_s, u"D"_s}, 2, Estimate),
+              uR"(COLUMN (*) FOR "S"."T" ESTIMATE SAMPLE 10 PERCENT)"_s);
+    EXPECT_EQ(ForColumns(u"S"_s, u"T"_s, {u"C"_s, u"D"_s}, 3, Estimate),
+              uR"(COLUMN ("C","D") FOR "S"."T" ESTIMATE SAMPLE 10 PERCENT)"_s);
 }
 
 TEST(UpdStatStatementsTest, PatternsWithoutAListGiveTheStatementOrNothing)
@@ -138,15 +163,52 @@
         // fill in empty fields itself.
         const Patterns patterns = ReadPatterns(c.schema, c.table, c.column);
         EXPECT_EQ(ForPatterns(patterns, QString()), c.statement);
+        EXPECT_EQ(ForPatterns(patterns, Estimate), WithEstimate(c.statement));
         EXPECT_EQ(PatternTargetText(patterns), c.target);
         // Ties the two results together: the statement is empty exactly when the target is
         // invalid, so an empty text can serve as the sign to send nothing.
         EXPECT_EQ(TargetOf(patterns) == patternInvalid, c.statement.isEmpty());
     }
-    // The loop passes no estimate, so this checks that the clause also reaches a pattern
-    // statement.
+    // The loop derives its estimated texts, so the clause is written out here after a bare star,
+    // a table pattern and a column.
     EXPECT_EQ(ForPatterns(ReadPatterns(u"*"_s, u"*"_s, u"*"_s), Estimate),
               u"* ESTIMATE SAMPLE 10 PERCENT"_s);
+    EXPECT_EQ(ForPatterns(ReadPatterns(u"SYSDBA"_s, u"CUST*"_s, u"*"_s), Estimate),
+              u"SYSDBA.CUST* ESTIMATE SAMPLE 10 PERCENT"_s);
+    EXPECT_EQ(ForPatterns(ReadPatterns(u"SYSDBA"_s, u"CUSTOMER"_s, u"NAME"_s), Estimate),
+              u"COLUMN SYSDBA.CUSTOMER.NAME ESTIMATE SAMPLE 10 PERCENT"_s);
+    // The clause must not turn an invalid combination into a text that is sent.
+    EXPECT_EQ(ForPatterns(ReadPatterns(u"*"_s, u"CUSTOMER"_s, u"*"_s), Estimate), QString());
+}
+
+TEST(UpdStatStatementsTest, EstimateOptionAndPercentReachTheFinishedStatements)
+{
+    struct Case
+    {
+        bool useEstimate;
+        QString percent;
+        QString clause; // what every statement must end in
+    };
+    const Case cases[] = {
+        {true, u"25"_s, u" ESTIMATE SAMPLE 25 PERCENT"_s},
+        // Out of range: the statement carries the limit, not the typed number.
+        {true, u"0"_s, u" ESTIMATE SAMPLE 1 PERCENT"_s},
+        {true, u"150"_s, u" ESTIMATE SAMPLE 100 PERCENT"_s},
+        // Option off: the percent text leaves no trace.
+        {false, u"25"_s, QString()},
+        {false, u"150"_s, QString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QString((c.useEstimate ? u"on|"_s : u"off|"_s) + c.percent).toStdString());
+        const QString estimate = EstimateClause(c.useEstimate, ClampPercent(c.percent));
+        const TableRequest request = ForTable(u"S"_s, u"T"_s, true, estimate);
+        EXPECT_EQ(request.spec, QString(uR"("S"."T")"_s + c.clause));
+        EXPECT_EQ(request.specCols, QString(uR"(COLUMN (*) FOR "S"."T")"_s + c.clause));
+        EXPECT_EQ(ForColumns(u"S"_s, u"T"_s, {u"C"_s}, 2, estimate),
+                  QString(uR"(COLUMN "S"."T"."C")"_s + c.clause));
+        EXPECT_EQ(ForPatterns(ReadPatterns(u"S"_s, u"T"_s, u"*"_s), estimate),
+                  QString(u"S.T"_s + c.clause));
+    }
 }
 
 } // namespace
